The test harness manages its three background servers in three different ways, and they can hang or mislead a run. A server that ignores SIGTERM blocks stop() forever. Xvfb and nginx outlive a test program that is killed. A half-written bus address or display number counts as ready. The web server's start() believes any listener on its port, and waits its full five seconds even when nginx has already exited. Servers should end with the test program and stop within a bounded time. A start should succeed only for the server it launched, and a failed start should leave nothing running.

The bus, the X server and the web server have the same life cycle: fork, wait for a sign of readiness, later signal the group and reap. The present code writes that cycle out three times, and the copies have drifted apart. The bus passes true for die_with_parent, nginx leaves it at its default of false, and Xvfb does not use spawn() at all. I want one path for starting a server and one for stopping it, so that the guarantees hold for all three.

The stop side is the plainest case. Each stop() sends SIGTERM to the group and then calls waitpid() with no options, which blocks until the process ends. A server that is stuck or ignores SIGTERM therefore holds up the whole test program without a message. I replace this with stop_server(), which sends SIGTERM, polls with WNOHANG for up to 10000 ms through eventually(), and then sends SIGKILL to the group and reaps. SIGKILL cannot be ignored, so the final blocking waitpid() is safe in practice.

The polling predicate is waitpid() returning anything but 0. That covers the normal case, where it returns the pid, and also -1, which means there is no such child left to wait for. The present code ignores a -1 as well, so both versions move on in that case. The cost is that a normal stop may take about 20 ms longer, because eventually() sleeps that long between tries. I accept that for a test harness.

The start side has a leak. Xvfb is forked by hand with pipe() rather than pipe2(), and its child closes only the read end of that pipe. Every other descriptor without close-on-exec passes into Xvfb. The comment above spawn() says that a server left behind must not hold what the test program was given, such as a lock, and the X server breaks that rule. It also has no parent-death signal, so it stays behind when the test program is killed.

Xvfb cannot simply use spawn() as it stands, because close_range(3, ~0U, 0) would close the descriptor it reports its display number on. I considered passing -displayfd 1, so that the number arrives on standard output as the bus address does. However, the X server probably closes that descriptor once it has reported, and a later file or client connection could then land on number 1. A separate descriptor is safer, so the child may keep exactly one more, always numbered 3, and everything from 4 upwards is closed.

Placing that descriptor needs care. Descriptor 3 in the child may be one of the pipe ends meant for standard output or error, so the report end is moved only after those two are copied. If the report end is already number 3, dup2() onto itself changes nothing and leaves close-on-exec set, and the exec would then close it. In that case I clear the flag with fcntl() instead.

I split spawn() into two layers instead of giving it more optional parameters. fork_child() holds what happens between fork and exec, and takes the descriptors in a small ChildSetup. spawn() keeps the four arguments that ordinary commands need and still returns two pipes. start_server() opens /dev/null and the log in the parent and always sets die_with_parent. If the log cannot be opened, the child keeps the inherited standard error, as it does today.

While there, I also set the process group from the parent. Today only the child calls setpgid(), so a signal sent to the negative pid immediately after the fork can find no such group and be lost. If both sides make the call, the group exists by the time fork_child() returns. The parent's call may fail once the child has executed its program, but by then the child has already made its own, so the failure is harmless.

Readiness by report has two faults. The loops pass 5000 or 10000 ms to poll() for each byte, so a server that trickles output can stretch the wait far beyond that figure. They also leave the loop on end of file with whatever has been collected. Suppose Xvfb means to write "99" and a newline but dies after the first "9". The present lines find number non-empty, set display_ to ":9" and return true. With read_report() a line counts only once its newline has arrived, so the same input gives an empty string and start() returns false.

The bus loop has the same shape, so half an address would be stored in address_ and handed to programs. read_report() gives both servers one deadline for the whole line, with the same 5000 and 10000 ms as now. The first byte accounts for nearly all of that time, so a healthy server on a slow machine should see no difference. A poll() interrupted by a signal is retried with the time that is left, instead of being taken for a failure. The bus's read end stays open in out_fd_, because the daemon keeps it as its standard output.

The web server's test is weaker still, because it only asks whether something accepts connections on port_. The port is picked before nginx binds it, so another process can take it in between. Say port 40001 is chosen and another program starts listening there first: loopback_accepts(40001) is true at once, start() returns true, and the test talks to a stranger. nginx writes its pid file only after it has opened its listening sockets, so requiring nginx.pid as well ties readiness to our own process. I remove an old pid file first, since a killed server could leave one behind. With the same clash the new lines return false.

The opposite case wastes time. If nginx is not installed, the child exits with 127 almost at once, yet the present lines keep connecting until 5000 ms have passed. The new predicate also stops when has_ended() is true. It uses waitid() with WNOWAIT, so the exited child stays unreaped and its pid cannot be reused before stop_server() signals the group. I thought about retrying on another port, but a clear failure is enough here, and a retry would also repeat every genuine configuration error.

On a failed start, all three now call stop() themselves, where today a slow server is left running until the caller stops it. A later stop() or the destructor then finds pid_ at -1 and does nothing. One caveat belongs to the parent-death signal: Linux ties it to the thread that forked, not to the whole process. Tests hold servers in fixtures, as with the HttpServer made by the guide form tests, so they are probably started from the main thread, but I still have to check that. nginx's standard output also changes from a closed pipe to /dev/null, which removes a possible SIGPIPE.

Tests should pin the outcomes rather than the helpers. With a stand-in Xvfb on PATH that writes one digit and exits, start() must return false; with one that ignores SIGTERM, stop() must return after roughly ten seconds. An HttpServer given an invalid extra_config should fail well before five seconds and leave no nginx process. A small program that starts a server and is then killed with SIGKILL should take the server down with it. The ordinary paths, where a server starts, serves and stops, are already exercised by the tests that depend on them.

@@ -1,10 +1,11 @@
 /*
  * Runs programs and the servers they depend on in a controlled environment, and collects their
- * output and exit status. Commands started through spawn() lead their own process group, so a
- * signal to the group also reaches their helpers. Process empties the pipes while it waits, and
- * run() wraps it for a single command. The bus, X and web servers each start, wait for a sign of
- * readiness, and are ended and reaped by stop(). The bus must be started before program_env()
- * copies its address, and a syslog capture must exist before the command that is to log into it.
+ * output and exit status. Every child leads its own process group, so a signal to the group also
+ * reaches its helpers. Process empties the pipes while it waits, and run() wraps it for a single
+ * command. The bus, X and web servers go through start_server() and stop_server(): they end with
+ * the test program, a failed start leaves nothing running, and one that ignores SIGTERM is killed.
+ * The bus must be started before program_env() copies its address, and a syslog capture must exist
+ * before the command that is to log into it.
  */
 #include "harness.h"
 
@@ -159,41 +160,50 @@
   return cmd;
 }
 
-// Starts cmd in its own process group. With err_file set, standard error goes
-// there (for daemons that outlive the pipe's reader) and *err_fd is -1. The
-// child keeps only its standard streams: a server left behind must not hold
-// what the test program was given (a lock taken around the run, for one).
-// With die_with_parent the child is ended when the test program ends, also
-// when it is killed and cannot stop the child itself.
-pid_t spawn(const std::vector<std::string>& cmd, const std::string& cwd, int* out_fd, int* err_fd,
-            const std::string& err_file = "", bool die_with_parent = false) {
+// Where a server finds the pipe for its readiness report, if that isn't its standard output.
+constexpr int kReportFd = 3;
+
+// What a child is given. The descriptors are the parent's, which closes them after the fork; one
+// that is -1 is not passed on.
+struct ChildSetup {
+  int out = -1;     // becomes standard output
+  int err = -1;     // becomes standard error
+  int report = -1;  // becomes kReportFd
+  std::string cwd;
+  bool die_with_parent = false;
+};
+
+// Starts cmd in its own process group. The child keeps only its standard
+// streams and the report pipe: a server left behind must not hold what the
+// test program was given (a lock taken around the run, for one). With
+// die_with_parent the child is ended when the test program ends, also when
+// it is killed and cannot stop the child itself.
+pid_t fork_child(const std::vector<std::string>& cmd, const ChildSetup& setup) {
   // Taken before the fork, so the child can later tell whether its parent is still the same
   // process.
   const pid_t parent = getpid();
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (pipe2(err, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     // Makes the child's pid its group id too, which is what lets kill(-pid) reach its descendants.
     setpgid(0, 0);
-    dup2(out[1], 1);
-    if (err_file.empty()) {
-      dup2(err[1], 2);
-    } else {
-      int log = open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (log >= 0) dup2(log, 2);
-    }
+    if (setup.out >= 0) dup2(setup.out, 1);
+    if (setup.err >= 0) dup2(setup.err, 2);
+    // Only now, as kReportFd may be the number of a descriptor copied above. If the report pipe
+    // has that number already, dup2() would do nothing and leave close-on-exec set.
+    if (setup.report == kReportFd)
+      fcntl(kReportFd, F_SETFD, 0);
+    else if (setup.report >= 0)
+      dup2(setup.report, kReportFd);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // Must come after the dup2() calls, since it also closes the pipe ends they copied. The copies
     // on 0, 1 and 2 survive the exec because dup2() doesn't carry over close-on-exec.
-    close_range(3, ~0U, 0);
+    close_range(setup.report >= 0 ? kReportFd + 1 : kReportFd, ~0U, 0);
     // The signal is sent only for a parent that ends after prctl(). If it ended between the fork
     // and this line, getppid() already differs and the child leaves by itself.
-    if (die_with_parent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent))
+    if (setup.die_with_parent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent))
       _exit(125);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
     std::vector<char*> args;
     for (auto& s : cmd) args.push_back(const_cast<char*>(s.c_str()));
     args.push_back(nullptr);
@@ -202,17 +212,97 @@
     // find.
     _exit(127);
   }
+  // Done on both sides, so that a signal sent to the group right after the start can't miss the
+  // child. Once the child has executed its program this fails, but then the group exists already.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Starts a command whose output the caller reads from the two pipes.
+pid_t spawn(const std::vector<std::string>& cmd, const std::string& cwd, int* out_fd,
+            int* err_fd) {
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
+  ChildSetup setup;
+  setup.out = out[1];
+  setup.err = err[1];
+  setup.cwd = cwd;
+  pid_t pid = fork_child(cmd, setup);
   // The parent must give up its write ends, or its reads would never see end of file after the
   // child exits.
   close(out[1]);
   close(err[1]);
   *out_fd = out[0];
   *err_fd = err[0];
-  if (!err_file.empty()) {
-    close(err[0]);
-    *err_fd = -1;
-  }
   return pid;
+}
+
+// Starts a server that ends with the test program; strictly, with the thread that calls this.
+// Standard error goes to log_file. With report_fd set, the server gets a pipe as descriptor
+// report_as (standard output or kReportFd) and *report_fd is its read end, or -1 on failure.
+pid_t start_server(const std::vector<std::string>& cmd, const std::string& log_file,
+                   int report_as = -1, int* report_fd = nullptr) {
+  int report[2] = {-1, -1};
+  if (report_fd != nullptr && pipe2(report, O_CLOEXEC) != 0) return -1;
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ChildSetup setup;
+  setup.out = report_as == STDOUT_FILENO ? report[1] : null;
+  setup.err = log;
+  if (report_as == kReportFd) setup.report = report[1];
+  setup.die_with_parent = true;
+  pid_t pid = fork_child(cmd, setup);
+  for (int fd : {report[1], null, log})
+    if (fd >= 0) close(fd);
+  if (pid <= 0 && report[0] >= 0) {
+    close(report[0]);
+    report[0] = -1;
+  }
+  if (report_fd != nullptr) *report_fd = report[0];
+  return pid;
+}
+
+// Reads one line, for which the server has timeout_ms in all. A line without its newline is
+// worthless (half an address), so it gives an empty string like no line at all.
+std::string read_report(int fd, int timeout_ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Leaves the child unreaped, so its pid stays valid for stop_server().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Ends and reaps a server, by SIGKILL if it is still there 10 seconds after SIGTERM. Resetting
+// *pid makes a second call, such as the one from a destructor, do nothing.
+void stop_server(pid_t* pid) {
+  if (*pid <= 0) return;
+  ::kill(-*pid, SIGTERM);
+  if (!eventually([&] { return waitpid(*pid, nullptr, WNOHANG) != 0; }, 10000)) {
+    ::kill(-*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+  }
+  *pid = -1;
 }
 
 // Follows the shell convention: exit code 3 stays 3, and death by SIGKILL (9) becomes 137.
@@ -355,34 +445,25 @@
   for (auto& [k, v] : extra_env) cmd.push_back(k + "=" + v);
   cmd.insert(cmd.end(),
              {"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config});
-  int out_fd, err_fd;
-  pid_ = spawn(cmd, "", &out_fd, &err_fd, dir_.file("bus.log"), true);
+  // out_fd_ is kept open until stop(): the bus must never meet a closed pipe.
+  pid_ = start_server(cmd, dir_.file("bus.log"), STDOUT_FILENO, &out_fd_);
   if (pid_ <= 0) return false;
   // The daemon prints its address as one line once it listens, so a complete line also means it is
-  // ready. Each byte may take up to 5 seconds. If the daemon exits without printing, the line
-  // stays empty and start() returns false.
-  std::string line;
-  char c;
-  pollfd pfd{out_fd, POLLIN, 0};
-  while (poll(&pfd, 1, 5000) > 0 && read(out_fd, &c, 1) == 1 && c != '\n') line += c;
-  out_fd_ = out_fd;  // kept open: the bus must never meet a closed pipe
-  address_ = line;
-  if (!address_.empty()) {
-    // The socket belongs to the caller; let the test user connect too.
-    for (auto& e : fs::directory_iterator(dir_.path()))
-      if (e.path().filename().string().rfind("dbus-", 0) == 0) chmod(e.path().c_str(), 0777);
-  }
-  return !address_.empty();
-}
-
-// Waits without a limit until the daemon has ended. Resetting pid_ makes a second call, such as
-// the one from the destructor, do nothing.
+  // ready.
+  address_ = read_report(out_fd_, 5000);
+  if (address_.empty()) {
+    stop();
+    return false;
+  }
+  // The socket belongs to the caller; let the test user connect too.
+  for (auto& e : fs::directory_iterator(dir_.path()))
+    if (e.path().filename().string().rfind("dbus-", 0) == 0) chmod(e.path().c_str(), 0777);
+  return true;
+}
+
 void SessionBus::stop() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  stop_server(&pid_);
   address_.clear();
   if (out_fd_ >= 0) close(out_fd_);
   out_fd_ = -1;
@@ -413,47 +494,26 @@
 XServer::~XServer() { stop(); }
 
 bool XServer::start() {
-  // Made without close-on-exec, because the server must inherit the write end to report its
-  // display number.
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
-    setpgid(0, 0);
-    close(fds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    std::string fd = std::to_string(fds[1]);
-    // -noreset: by default the server resets each time its last client
-    // leaves, and a program that connects during the reset is refused
-    // ("cannot open display"); tests start and end programs back to back.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x480x24", "-nolisten",
-           "tcp", "-ac", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // With the parent's copy closed, a server that fails to start ends the read below at once
-  // instead of after the 10 second timeout.
-  close(fds[1]);
-  std::string number;
-  char c;
-  pollfd pfd{fds[0], POLLIN, 0};
-  while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  // pid_ stays set on this path, so stop() still ends a server that was too slow to answer.
-  if (number.empty()) return false;
+  // -noreset: by default the server resets each time its last client
+  // leaves, and a program that connects during the reset is refused
+  // ("cannot open display"); tests start and end programs back to back.
+  int report_fd = -1;
+  pid_ = start_server({"Xvfb", "-displayfd", std::to_string(kReportFd), "-screen", "0",
+                       "800x480x24", "-nolisten", "tcp", "-ac", "-noreset"},
+                      "/dev/null", kReportFd, &report_fd);
+  if (pid_ <= 0) return false;
+  // A server that fails to start closes the pipe, which ends the read at once.
+  std::string number = read_report(report_fd, 10000);
+  close(report_fd);
+  if (number.empty()) {
+    stop();
+    return false;
+  }
   display_ = ":" + number;
   return true;
 }
 
-void XServer::stop() {
-  if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+void XServer::stop() { stop_server(&pid_); }
 
 // ---------------------------------------------------------------- syslog
 
@@ -583,27 +643,27 @@
        << "server { listen 127.0.0.1:" << port_ << "; root " << root << ";\n"
        << extra_config << "\n} }\n";
   write_file(dir_.file("nginx.conf"), conf.str());
-  RunOptions o;
-  o.as_test_user = false;
-  o.env = {{"PATH", "/usr/sbin:/usr/bin:/bin"}};
-  int out_fd, err_fd;
-  pid_ = spawn({"nginx", "-p", dir_.path(), "-c", dir_.file("nginx.conf")}, "", &out_fd, &err_fd,
-               dir_.file("stderr.log"));
-  // Nothing reads the server's standard output. Its standard error goes to a file, so spawn() has
-  // left no second descriptor to close.
-  close(out_fd);
-  // Readiness is tested by connecting, for up to 5 seconds. On failure the process, if any, is
-  // left to stop().
-  return eventually([&] { return loopback_accepts(port_); }, 5000);
-}
-
-void HttpServer::stop() {
-  if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+  // A server that had to be killed leaves its pid file, which would pass for the new one's.
+  const std::string pid_file = dir_.file("nginx.pid");
+  std::error_code ec;
+  fs::remove(pid_file, ec);
+  pid_ = start_server({"nginx", "-p", dir_.path(), "-c", dir_.file("nginx.conf")},
+                      dir_.file("stderr.log"));
+  if (pid_ <= 0) return false;
+  // A connection alone could reach another program that took the port first. nginx writes its pid
+  // file only after it has opened its listening socket, so the file shows that the port is ours.
+  bool ready = false;
+  eventually(
+      [&] {
+        ready = file_exists(pid_file) && loopback_accepts(port_);
+        return ready || has_ended(pid_);
+      },
+      5000);
+  if (!ready) stop();
+  return ready;
+}
+
+void HttpServer::stop() { stop_server(&pid_); }
 
 std::string HttpServer::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
